The client watcher gives up for good as soon as memory runs short. If a round throws for lack of memory, or poll fails for that reason, the polling thread ends, and connections to processes that die later are never told. If the shortage hits while the last process is being dropped, that notice is lost too. The watch should outlast a temporary shortage: it should try again after a short pause, still deliver clientDied for the last process, and still end promptly when a stop is requested. Other failures should end the thread as they do today.

The polling thread runs `execute`, which wraps the whole loop `while (watch())` in a single `atBoundary` call and discards the result. An exception from any round therefore leaves the loop, not just the round. The comment there says so openly: out of memory ends the watch, not the process. Sparing the process is right, but the price is high, because a `Thread` can be started only once. After one failed allocation, nothing brings the watcher back for the rest of the program's life.

The poll loop has the same weakness in another form. It retries only when `errno` is `EINTR` and returns false for every other value. The kernel can answer `ENOMEM`, and POSIX also allows `EAGAIN` when an internal allocation fails but a later attempt may succeed. Both describe a passing condition, yet both currently end the thread just as a programming error would.

I want a shortage to cost one round and a pause. In `execute`, the boundary moves inside the loop, so each call of `watch` gets its own result. `E_OUTOFMEMORY`, which is what `atBoundary` makes of `std::bad_alloc`, leads to a pause and another round. Any other failed result still ends the loop, because I have no reason to believe that repeating an unknown exception helps. A normal return of false from `watch` ends the loop as before.

The pause must not make shutdown slow, since the destructor calls `stopAndWait`. A plain sleep would ignore the stop event until it ran out. So the pause is itself a poll on the stop descriptor alone, with a timeout of 100 milliseconds, and it reports false once that descriptor is readable. It uses one `pollfd` on the stack and allocates nothing in our own code. If this small poll fails as well, the result counts as "not stopped" and the next round begins at once. That could spin for a while under extreme pressure, but a poll on a single descriptor probably needs no extra kernel memory, so I accept it.

For a poll that fails with `ENOMEM` or `EAGAIN`, I could stay in the inner loop and call poll again with the same entries. I prefer to return from `watch` with the outcome of the pause. The next round then takes a fresh snapshot of `processes_`, which may have changed in the meantime, and a smaller set may even be the one that succeeds. `EINTR` keeps its immediate retry, and any remaining error still returns false.

Retrying alone is not enough, because the present order inside the locked block can lose the notice. It erases each ended entry as it finds it, sets `last` from `processes_.empty()`, and only then calls `livingConnections`, whose `reserve` can throw. If it throws, the map is already empty. A retried round would find no process to report and would wait on the stop and change events only, while the connections stayed uninformed. The round has to be repeatable up to the point where nothing can throw any more.

I therefore collect the iterators of the ended entries first, gather the living connections next, and erase last. The case for gathering is that at least one entry has ended and that the number of ended entries equals `processes_.size()`. This matches the old meaning of `last`: an erase in this round empties the map. The lock is held throughout, and erasing one map entry leaves iterators to the others valid. `livingConnections` reserves before it calls `addRefIfAlive`, so a throw there leaves no reference behind.

Take one watched process with id 4711 and two living connections, and let that `reserve` throw once. Today entry 4711 is erased, the exception ends the loop in `execute`, and neither connection receives `clientDied`. With the new order, the one ended entry equals the map size of one, the throw happens before the erase, and `execute` pauses for up to 100 milliseconds. The descriptor of 4711 is still readable, so the next round finds it again, gathers both connections, erases the entry and calls `clientDied` on each.

Now take two watched processes and a poll that returns -1 with `ENOMEM`. Today `watch` returns false and the thread finishes with both entries still in the map. Afterwards it pauses, returns true and polls a new snapshot. If the stop event is signalled during the pause, `watch` returns false instead and the thread ends without waiting out the remaining time. With `EINVAL`, both the present and the new code return false.

A test should pin down the retry together with the ordering, for instance by replacing the global `operator new` in a test program so that it fails once on the watcher's thread while the last process is handled, then expecting exactly one `clientDied` per connection. A second test could keep allocations failing and check that `stopAndWait` still returns. Without a shortage, callers see the same results as before, because connections are still informed after the lock is released. The comments that describe the end of the watch need to state the new rule.

@@ -4,7 +4,9 @@
  * change event so that the poll set is rebuilt. When a watched process ends, its entry is removed,
  * and once none remain, each connection still alive gets clientDied outside the lock. processes_
  * and connections_ are guarded by the watcher's own lock. Connections are kept as raw pointers and
- * gain a reference only through addRefIfAlive under that lock.
+ * gain a reference only through addRefIfAlive under that lock. A shortage of memory costs the thread
+ * one round and a short pause; a round that fails this way has not removed any entry, so the next
+ * one finds the ended processes again.
  */
 #include "diagnostics/client_watcher.h"
 
@@ -17,6 +19,20 @@
 #include "diagnostics/boundary.h"
 
 namespace nalvo::detail {
+
+namespace {
+
+// How long the thread waits after a shortage of memory before it tries again.
+constexpr int kRetryPauseMs = 100;
+
+// Returns false as soon as `stop` is signalled, true when the pause is over. A poll that fails even
+// here counts as a pause; the stop event stays readable, so a later call still notices it.
+bool pauseUnlessStopped(const Event& stop) noexcept {
+  pollfd entry{stop.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, kRetryPauseMs) <= 0;
+}
+
+}  // namespace
 
 ClientWatcher& ClientWatcher::instance() {
   static ClientWatcher watcher;
@@ -82,11 +98,17 @@
 }
 
 void ClientWatcher::execute() {
-  // Out of memory ends the watch, not the process.
-  (void)atBoundary([&] {
-    while (watch()) {
+  // Out of memory ends the round, not the watch. Any other exception ends the watch, not the
+  // process.
+  bool more = true;
+  while (more) {
+    const HRESULT hr = atBoundary([&] { more = watch(); });
+    if (hr == E_OUTOFMEMORY) {
+      more = pauseUnlessStopped(stopEvent());
+    } else if (failed(hr)) {
+      more = false;
     }
-  });
+  }
 }
 
 bool ClientWatcher::watch() {
@@ -102,8 +124,12 @@
   for (const auto& [id, handle] : watched) {
     entries.push_back({handle->fd(), POLLIN, 0});
   }
-  // An interrupted poll is retried; any other error ends the thread.
+  // An interrupted poll is retried at once. After a shortage in the kernel the next round takes a
+  // new snapshot, since the set may have changed during the pause. Any other error ends the thread.
   while (::poll(entries.data(), entries.size(), -1) < 0) {
+    if (errno == ENOMEM || errno == EAGAIN) {
+      return pauseUnlessStopped(stopEvent());
+    }
     if (errno != EINTR) {
       return false;
     }
@@ -120,18 +146,21 @@
   std::vector<ComPtr<IClientManip>> cut;
   {
     const Guard guard(*this);
-    bool last = false;
+    std::vector<std::map<DWORD, Handle>::iterator> ended;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       const auto entry = processes_.find(watched[i].first);
       // The id may have been given to a new process meanwhile.
       if (entries[i + 2].revents != 0 && entry != processes_.end() && entry->second == watched[i].second) {
-        processes_.erase(entry);
-        // True only when an erase in this round left the map empty.
-        last = processes_.empty();
+        ended.push_back(entry);
       }
     }
-    if (last) {
+    // True only when the erasing below leaves the map empty. The connections are gathered first: if
+    // memory runs out here, the entries are still there for the next round.
+    if (!ended.empty() && ended.size() == processes_.size()) {
       cut = livingConnections();
+    }
+    for (const auto& entry : ended) {
+      processes_.erase(entry);
     }
   }
   // The callbacks run with the lock released. Each reference is dropped when `cut` goes out of
@@ -143,7 +172,7 @@
 }
 
 // The caller holds the lock. attach adopts the reference that addRefIfAlive took, without adding
-// another.
+// another. Only reserve can throw, and it runs before any reference is taken.
 std::vector<ComPtr<IClientManip>> ClientWatcher::livingConnections() {
   std::vector<ComPtr<IClientManip>> living;
   living.reserve(connections_.size());
